The helpers in the framing decision list tests that write JSON by hand repeat each other. A size with its anchor point is spelled out separately for a decision, its protection area and an effective area. The ordinary canvas and the open-gate canvas each carry their own full canvas text, and many rows wrap a canvas in the same one-context "Camera" list by hand. If a field changes, several texts must be kept in step. Please write these shared pieces once, so the rows show just what they test. Test cases, expected values and messages should stay as they are.

The test data here is JSON built from string templates, and three pieces of that JSON are written more than once. The first is a size followed by its anchor point. The second is the canvas object. The third is the wrapper that puts one canvas into a context labelled "Camera" and that context into a list. None of this is wrong today, but the duplication makes the rows harder to read and the helpers easier to get out of step.

The size and anchor pair appears three times with the same shape. `decision()` writes `dimensions` and `anchor_point`, then writes `protection_dimensions` and `protection_anchor_point` when `pw` is positive. `openGate()` writes `effective_dimensions` and `effective_anchor_point` in yet another template. The `canvas()` template holds a fourth variant, with the anchor fixed at 0, 0. The field names differ only in their prefix, which is empty, `protection_` or `effective_`.

That suggests one small function, `area()`, which takes the prefix and four numbers and returns the two fields without a trailing comma. The caller decides what separates them from their neighbours. A decision's text becomes the id, label and intent id followed by `area("", ...)`, with an optional `", "` and `area("protection_", ...)`, and then the closing brace as before.

The canvas object is the larger duplicate. `canvas()` uses one id for the id, the label and the source canvas id, and its effective area is always the whole canvas. `openGate()` fixes the id at OG and the label at Open Gate, and takes the effective area as a string, which may be empty. Apart from that, both describe the same object: dimensions, squeeze, an effective area and decisions.

I put that object into `labelledCanvas()`, which takes the id, the label and the ready-made text of the effective area. `canvas()` and `openGate()` keep their names and parameters and become thin callers of it. I considered dropping `openGate()` and giving `canvas()` extra parameters with defaults, but then every open-gate row would have to repeat the id and the label, and the name that tells a reader what the row is about would disappear.

The optional effective area needs care with its comma. In `openGate()` the area text carries its own trailing comma, so the JSON stays valid whether or not the area is there. I keep that rule but move it into `labelledCanvas()`, which appends the comma only when the text is not empty. With an empty `effective` string, `openGate()` still passes an empty text, and the canvas still has neither effective field. The split string is indexed only in the branch where `effective` is given, as it is now.

An ordinary canvas shows the effect. For `canvas("C1", 4096, 2160, 1, ...)`, the present template writes dimensions of 4096 by 2160, a squeeze of 1, effective dimensions of 4096 by 2160 and an effective anchor at 0, 0. The new path calls `area("effective_", 4096, 2160, 0, 0)` and produces the same fields with the same values. The effective fields now come before the squeeze instead of after it, which has no meaning in a JSON object.

For the open gate, take the area string "4960 2790 400 150". Today the four pieces go into the template as text. With the new code they pass through `toDouble()` and are formatted again, giving 4960, 2790, 400 and 150. The anchor still reads `{"x": 400, "y": 150}` with a comma straight after it. That exact text matters, because the row about an effective area without its anchor removes it with a `replace` on the finished list. If the comma or the spacing differed, the replacement would find nothing and the row would no longer test what it says.

Two other rows also depend on the spelling of the text. The fractional canvas row replaces every 4096 with 4096.5, and both the dimensions and the effective dimensions still contain that number. The row about protection without its anchor relies on a decision ending in two closing braces, one for the anchor and one for the decision. `area()` ends in the anchor's brace and `decision()` adds its own, so that ending is kept.

Because `area()` takes doubles, an effective width that was formatted as an integer in `canvas()` is now formatted as a floating-point number. For a very large width such as 100000000, `arg()` may write it in exponent form, 1e+08. That is a valid JSON number with the same value, so the reader receives the same width. The canvas's own dimensions are still formatted from `int`.

The third duplicate is the wrapper. `single()` writes `list({context("Camera", {canvas(...)})})`, and several rows write the same nesting around `openGate()`, `canvas()` or a raw canvas text, ending in a run of braces and parentheses that is hard to check by eye. I add `inCamera()`, which takes one canvas text and returns the list, and `single()` uses it too. After that, a row such as the one for a canvas without dimensions shows only the incomplete canvas it is about.

I keep `list()` and `context()` as they are. They are still the right tools for a list with several contexts or with another version, and giving `inCamera()` a version parameter would mean repeating the default version text from `list()`. I also leave the parsing steps in the test functions alone, because `QVERIFY2` returns from the function it stands in, so moving it into a helper would not stop the calling test when parsing fails.

The comments need to follow the code. The explanation of how `arg()` fills the placeholders belongs with `area()`, where one prefix fills two places and the numbers follow in order. The comment about the comma moves to `labelledCanvas()`. The remark inside `single()` that it wraps a canvas into a context named Camera goes, because `inCamera()` now says so above its own definition.

I don't add new cases, since the existing rows already exercise every path through the helpers: canvases with and without an effective area, decisions with and without protection, and texts changed after they are built. Each row keeps its name, its input numbers and its expected frame or message. The rows that alter the text deserve the closest look in review, because they are the ones that depend on how the JSON is spelled as well as on what it means.

@@ -27,66 +27,68 @@
 
 namespace {
 
+// A size and its anchor point as two JSON fields, with the prefix before both names.
+QString area(const QString &prefix, double w, double h, double x, double y)
+{
+    // The prefix fills both %1, then each later arg fills the lowest placeholder still left.
+    return QStringLiteral(R"("%1dimensions": {"width": %2, "height": %3}, "%1anchor_point": {"x": %4, "y": %5})")
+        .arg(prefix)
+        .arg(w)
+        .arg(h)
+        .arg(x)
+        .arg(y);
+}
+
 // A decision as JSON; a protection area when pw > 0.
 QString decision(const QString &id, double w, double h, double x, double y, double pw = 0, double ph = 0, double px = 0,
     double py = 0)
 {
     // The id is used as the label too. The intent id is the second '-'-separated field of the id,
-    // so "C1-FI1" refers to intent "FI1", which list() declares. Multi-arg fills %1 and %2, then
-    // each later arg fills the lowest placeholder still left.
-    QString text = QStringLiteral(R"({"id": "%1", "label": "%1", "framing_intent_id": "%2",
-        "dimensions": {"width": %3, "height": %4}, "anchor_point": {"x": %5, "y": %6})")
+    // so "C1-FI1" refers to intent "FI1", which list() declares.
+    QString text = QStringLiteral(R"({"id": "%1", "label": "%1", "framing_intent_id": "%2", )")
                        .arg(id, id.section('-', 1))
-                       .arg(w)
-                       .arg(h)
-                       .arg(x)
-                       .arg(y);
+        + area("", w, h, x, y);
     // A protection area is written only when pw is positive, so rows that leave the last four
     // numbers at 0 have no protection fields at all.
     if (pw > 0)
-        text += QStringLiteral(R"(, "protection_dimensions": {"width": %1, "height": %2},
-            "protection_anchor_point": {"x": %3, "y": %4})")
-                    .arg(pw)
-                    .arg(ph)
-                    .arg(px)
-                    .arg(py);
+        text += ", " + area("protection_", pw, ph, px, py);
     return text + "}";
+}
+
+// A canvas as JSON; the id is its source canvas id too. `effective` is the effective area as area()
+// writes it. When it is empty, the canvas has no effective fields at all.
+QString labelledCanvas(const QString &id, const QString &label, int w, int h, double squeeze, const QString &effective,
+    const QStringList &decisions)
+{
+    // The comma comes with the effective area, so the JSON stays valid whether or not there is one.
+    const QString fields = effective.isEmpty() ? QString() : QString(effective + ",");
+    return QStringLiteral(R"({"id": "%1", "label": "%2", "source_canvas_id": "%1",
+        "dimensions": {"width": %3, "height": %4}, %5 "anamorphic_squeeze": %6, "framing_decisions": [%7]})")
+        .arg(id, label)
+        .arg(w)
+        .arg(h)
+        .arg(fields)
+        .arg(squeeze)
+        .arg(decisions.join(","));
 }
 
 // The id serves as id, label and source canvas id. The effective area always equals the whole
 // canvas, anchored at 0, 0.
 QString canvas(const QString &id, int w, int h, double squeeze, const QStringList &decisions)
 {
-    return QStringLiteral(R"({"id": "%1", "label": "%1", "source_canvas_id": "%1",
-        "dimensions": {"width": %2, "height": %3}, "anamorphic_squeeze": %4,
-        "effective_dimensions": {"width": %2, "height": %3}, "effective_anchor_point": {"x": 0, "y": 0},
-        "framing_decisions": [%5]})")
-        .arg(id)
-        .arg(w)
-        .arg(h)
-        .arg(squeeze)
-        .arg(decisions.join(","));
+    return labelledCanvas(id, id, w, h, squeeze, area("effective_", w, h, 0, 0), decisions);
 }
 
 // An open-gate canvas as post tools write it: its effective area "w h x y" (none
 // when empty), anchors measured from the canvas's top left corner.
 QString openGate(int w, int h, double squeeze, const QString &effective, const QStringList &decisions)
 {
-    // The four fields are indexed only when effective is given. An empty string leaves the area
-    // out, and the canvas has no effective fields at all.
+    // The four fields are indexed only when effective is given.
     const QStringList e = effective.split(' ');
-    const QString area = effective.isEmpty() ? QString()
-                                             : QStringLiteral(R"("effective_dimensions": {"width": %1, "height": %2},
-        "effective_anchor_point": {"x": %3, "y": %4},)")
-                                                   .arg(e[0], e[1], e[2], e[3]);
-    // The area text ends in a comma, so the JSON stays valid whether or not it is inserted.
-    return QStringLiteral(R"({"id": "OG", "label": "Open Gate", "source_canvas_id": "OG",
-        "dimensions": {"width": %1, "height": %2}, %3 "anamorphic_squeeze": %4, "framing_decisions": [%5]})")
-        .arg(w)
-        .arg(h)
-        .arg(area)
-        .arg(squeeze)
-        .arg(decisions.join(","));
+    return labelledCanvas("OG", "Open Gate", w, h, squeeze,
+        effective.isEmpty() ? QString()
+                            : area("effective_", e[0].toDouble(), e[1].toDouble(), e[2].toDouble(), e[3].toDouble()),
+        decisions);
 }
 
 QString context(const QString &label, const QStringList &canvases)
@@ -108,11 +110,16 @@
         .toUtf8();
 }
 
+// A list with a single context, named Camera, that holds one canvas.
+QByteArray inCamera(const QString &canvasJson)
+{
+    return list({context("Camera", {canvasJson})});
+}
+
 // One canvas with one decision.
 QByteArray single(int cw, int ch, double squeeze, const QString &decisionJson)
 {
-    // Wraps one canvas with one decision into a single context named Camera.
-    return list({context("Camera", {canvas("C1", cw, ch, squeeze, {decisionJson})})});
+    return inCamera(canvas("C1", cw, ch, squeeze, {decisionJson}));
 }
 
 // Loads the shipped format catalogue and flattens it into the format list that the exchange code
@@ -379,7 +386,7 @@
         << "4K HD (3840 x 2160)" << TRect {480, 0, 2880, 2160} << false << TRect {} << "";
     // 6560 x 3100 fits no format; its 16:9 effective area does, 4800 x 2700 the nearest.
     const auto openGate16x9 = [](const QString &decisionJson) {
-        return list({context("Camera", {openGate(6560, 3100, 0.9, "4960 2790 400 150", {decisionJson})})});
+        return inCamera(openGate(6560, 3100, 0.9, "4960 2790 400 150", {decisionJson}));
     };
     QTest::newRow("open gate: the effective area, anchors taken into it and scaled")
         << openGate16x9(decision("OG-FI1", 4464, 2511, 648, 289.5, 4960, 2790, 400, 150)) << first << "Qel"
@@ -395,9 +402,8 @@
     // The effective area matches 4800 x 2700 exactly, so there is no scaling. The anchor 1360, 470
     // less the area's 880, 200 gives 480, 270.
     QTest::newRow("open gate: the same size as a format, the sensor shown")
-        << list({context("Camera",
-               {openGate(6560, 3100, 1, "4800 2700 880 200",
-                   {decision("OG-FI1", 3840, 2160, 1360, 470, 4800, 2700, 880, 200)})})})
+        << inCamera(openGate(6560, 3100, 1, "4800 2700 880 200",
+               {decision("OG-FI1", 3840, 2160, 1360, 470, 4800, 2700, 880, 200)}))
         << first << "Pelvane"
         << "6K (6144 x 3160)"
         << "Pelvane"
@@ -461,8 +467,8 @@
     QTest::addColumn<QString>("note");
 
     // 6560 x 3102 spherical: no effective area, a 16:9 decision inside; no format fits it.
-    const QByteArray spherical = list({context(
-        "Camera", {openGate(6560, 3102, 1, "", {decision("OG-FI1", 5514, 3102, 523, 0, 6000, 3102, 280, 0)})})});
+    const QByteArray spherical = inCamera(
+        openGate(6560, 3102, 1, "", {decision("OG-FI1", 5514, 3102, 523, 0, 6000, 3102, 280, 0)}));
     // Fitting by width scales by 6144/6560. The canvas height becomes about 2905.3, centred at
     // (3072 - 2905.3) / 2, so y is 83. The decision's 523 and 5514 become 490 and 5164.
     QTest::newRow("2:1 format: the canvas fitted by its width, centred")
@@ -476,8 +482,7 @@
         << "6K WS (6144 x 2592)" << FramingExchange::Fit::Chosen << TRect {768, 0, 4607, 2592} << "centred";
     // An effective area no format has: chosen by hand, the area is what is fitted.
     QTest::newRow("an effective area no format fits: the area fitted")
-        << list({context(
-               "Camera", {openGate(6560, 3100, 1, "5000 3000 780 50", {decision("OG-FI1", 5000, 3000, 780, 50)})})})
+        << inCamera(openGate(6560, 3100, 1, "5000 3000 780 50", {decision("OG-FI1", 5000, 3000, 780, 50)}))
         << "Qel"
         << "4K HD (3840 x 2160)" << FramingExchange::Fit::Chosen << TRect {120, 0, 3600, 2160}
         << "effective area of the canvas, 5000 x 3000 at (780, 50), is fitted";
@@ -553,10 +558,10 @@
     QTest::newRow("version 3") << list({}, R"({"major": 3, "minor": 0})") << "version 3 is not supported";
     QTest::newRow("version as text") << list({}, R"("2.0")") << "version: an object is expected";
     QTest::newRow("fractional major") << list({}, R"({"major": 2.5, "minor": 0})") << "version.major";
-    QTest::newRow("no decision at all") << list({context("Camera", {canvas("C1", 4096, 2160, 1, {})})})
+    QTest::newRow("no decision at all") << inCamera(canvas("C1", 4096, 2160, 1, {}))
                                         << "holds no framing decision";
     QTest::newRow("canvas without dimensions")
-        << list({context("Camera", {R"({"id": "C1", "framing_decisions": [)" + plain + "]}"})})
+        << inCamera(R"({"id": "C1", "framing_decisions": [)" + plain + "]}")
         << "contexts[0].canvases[0].dimensions: this required field is missing";
     QTest::newRow("decision without anchor")
         << single(4096, 2160, 1, R"({"id": "C1-FI1", "dimensions": {"width": 100, "height": 100}})")
@@ -570,8 +575,7 @@
     QTest::newRow("zero canvas") << single(0, 2160, 1, plain) << "canvases[0].dimensions: width and height";
     // replace changes every "4096", both in the dimensions and in the effective dimensions that
     // canvas() writes.
-    QTest::newRow("fractional canvas") << list(
-        {context("Camera", {canvas("C1", 4096, 2160, 1, {plain}).replace("4096", "4096.5")})})
+    QTest::newRow("fractional canvas") << inCamera(canvas("C1", 4096, 2160, 1, {plain}).replace("4096", "4096.5"))
                                        << "whole pixels";
     QTest::newRow("decision larger than its canvas")
         << single(4096, 2160, 1, decision("C1-FI1", 5000, 2160, 0, 0)) << "larger than its canvas";
@@ -590,10 +594,10 @@
                                                    << "protection_anchor_point: this required field is missing";
     // 1700 + 4960 reaches 6660, past the 6560 canvas.
     QTest::newRow("effective area off its canvas")
-        << list({context("Camera", {openGate(6560, 3100, 1, "4960 2790 1700 150", {plain})})})
+        << inCamera(openGate(6560, 3100, 1, "4960 2790 1700 150", {plain}))
         << "canvases[0]: the effective area (4960 x 2790 at 1700, 150) reaches outside its canvas";
     QTest::newRow("effective area without its anchor")
-        << list({context("Camera", {openGate(6560, 3100, 1, "4960 2790 400 150", {plain})})})
+        << inCamera(openGate(6560, 3100, 1, "4960 2790 400 150", {plain}))
                .replace(R"("effective_anchor_point": {"x": 400, "y": 150},)", "")
         << "canvases[0].effective_anchor_point: this required field is missing";
     QTest::newRow("huge number") << single(4096, 2160, 1, decision("C1-FI1", 1e300, 2160, 0, 0)) << "out of range";
